The window's status names the MIDI input and the ports that feed it, but that text is written once at start and never changes. Someone who starts wsy, reads "not connected yet (aconnect SOURCE wsy:midi_in)" and does just that still sees "not connected yet" while the keyboard plays. A keyboard that is disconnected later also stays listed. This makes the status misleading just when a user is sorting out MIDI. While wsy plays, the open window should follow the real connections within about a second, for the ALSA sequencer and for JACK. What is printed on the terminal should stay as it is.

The window learns about the MIDI input in two places, both before the main loop. With the ALSA sequencer, open_sequencer_input builds a text from port_name() and connections(), prints it on standard error and passes the same string to window.show_midi. With JACK, main calls window.show_midi once with fsound_stream_midi_input(stream) just before the loop. Inside the loop the window is told about reloads, block size and underflows on each turn, but not about MIDI, so the text describes the moment of the start for the whole session.

Suppose the sequencer port is "wsy:midi_in (128:0)" and no source is given on the command line. The window then says "wsy:midi_in (128:0), not connected yet (aconnect SOURCE wsy:midi_in)". If the user connects a port described as "Keys:out (20:0)", the notes arrive but the text stays the same. With the new code, the next look at the connections gives "wsy:midi_in (128:0), connected from Keys:out (20:0)". If that port is disconnected later, the present code would go on naming it had it been there at the start, while the new code returns to the "not connected yet" wording. "Yet" is slightly off after a disconnection, but the advice that follows it is still the right one, so I keep the text.

Both sources of the text can be asked again at any time. The connections() and port_name() queries of AlsaMidiInput belong to the main thread, which is where the loop runs, and fsound_stream_midi_input returns the JACK input together with what feeds it. I therefore need no notification from either system. Subscribing to the sequencer's announcements would be more immediate, but it would belong in the input class and its reading thread, and JACK would need a separate mechanism. A slow poll from the loop treats both outputs alike.

The loop wakes at least every 50 ms, and sooner for keys and reports. Asking the sequencer or the JACK server on every turn would be wasteful for something that changes by hand, so I limit it to one look per second, timed with fsound_now_ns(). That clock is monotonic, so a change of the system time cannot stall the refresh. Counting turns instead would be wrong, because turns come faster while notes are played. The first look happens on the first turn, since the stored time starts at zero.

Because of that first look, the two calls before the loop become redundant. The refresh runs before window.update in the same turn, so the first picture already has the MIDI text. I prefer one function that tells the window over three places that must agree. The sequencer's text moves into a helper of its own, used by both the line printed at start and the refresh, so the wording cannot drift apart.

Several cases need nothing to happen. Without an open window there is no one to read the text, so the refresh returns before asking anything. With MIDI turned off, midi_in_stream is false and sequencer_input is null. When the sequencer fails to open, sequencer_input is set but its is_open() should be false, and I test for that because port_name() has nothing sensible to say then. The loop checks fsound_stream_lost at the top of each turn, so a JACK server already known to be gone is not asked.

Redrawing costs little. show_midi only stores the string, and the window draws only what differs from the picture on the screen, so an unchanged text causes no display traffic. The look comes after poll_events in the turn, so keys already waiting are handled first. I leave standard error alone: the start's line is still printed once, and a later connection prints nothing, so scripts that read that output get what they get today.

A test should start wsy with an open window and the sequencer, connect a port to midi_in, wait a little over a second and check that the status names the port, then disconnect it and check that the name goes. The same sequence belongs on a JACK server. It is also worth checking that standard error holds exactly one "wsy: MIDI input" line for the sequencer throughout.

@@ -38,6 +38,7 @@
 constexpr int kStreamBufferLength = 4 * kMaxBlockFrames;  // bytes of 16-bit stereo: the largest block
 constexpr unsigned kStreamMode = kMode16Bits | kModeStereo | kModeSigned | kModeProgramFlag;
 constexpr int kPollMilliseconds = 50;       // how soon a lost device or a latency figure is seen
+constexpr long long kMidiLookNanoseconds = 1000000000;  // how often the MIDI connections are asked for anew
 static_assert(kLowestRate == kMinSampleRate && kHighestRate == kMaxSampleRate,
               "the audio layer plays at every rate the engine computes at, and no other");
 
@@ -63,6 +64,14 @@
   static_cast<Engine*>(user)->send_from_midi_input(Command::midi_message(bytes, size));
 }
 
+// The sequencer's input and the ports that feed it at this moment, in words.
+std::string sequencer_input_text() {
+  std::string sources;
+  for (const std::string& port : sequencer_input->connections()) sources += (sources.empty() ? "" : ", ") + port;
+  return sequencer_input->port_name() + ", " +
+         (sources.empty() ? "not connected yet (aconnect SOURCE wsy:midi_in)" : "connected from " + sources);
+}
+
 // With an output that has no MIDI input of its own: the ALSA sequencer.
 void open_sequencer_input(const WsyOptions& options) {
   sequencer_input = new AlsaMidiInput(midi_to_engine, engine.load());
@@ -71,12 +80,23 @@
     const MidiConnectResult result = sequencer_input->connect(source);
     if (!result.warning.empty()) std::fprintf(stderr, "%s\n", result.warning.c_str());
   }
-  std::string sources;
-  for (const std::string& port : sequencer_input->connections()) sources += (sources.empty() ? "" : ", ") + port;
-  const std::string input = sequencer_input->port_name() + ", " +
-                            (sources.empty() ? "not connected yet (aconnect SOURCE wsy:midi_in)" : "connected from " + sources);
-  std::fprintf(stderr, "wsy: MIDI input %s.\n", input.c_str());
-  window.show_midi(input);
+  std::fprintf(stderr, "wsy: MIDI input %s.\n", sequencer_input_text().c_str());
+}
+
+// Tells the window what feeds the MIDI input now: keyboards are connected and
+// disconnected while wsy plays. The first call looks at once, later ones at
+// most every kMidiLookNanoseconds, since each look asks the sequencer or the
+// JACK server. `midi_in_stream`: the input is the stream's own (JACK).
+void refresh_midi_input(const AudioStream* stream, bool midi_in_stream) {
+  static long long next_look_ns = 0;
+  if (!window.is_open()) return;  // nobody would read it
+  const long long now_ns = fsound_now_ns();
+  if (now_ns < next_look_ns) return;
+  next_look_ns = now_ns + kMidiLookNanoseconds;
+  if (midi_in_stream)
+    window.show_midi(fsound_stream_midi_input(stream));
+  else if (sequencer_input && sequencer_input->is_open())
+    window.show_midi(sequencer_input_text());
 }
 
 // Prints the engine's console words (and a reloaded patch's trace where the
@@ -290,7 +310,6 @@
   if (FSOUND_Stream_Play(0, stream) == -1) stream_failed();
   playing_stream.store(stream);
   window.show_output(fsound_stream_label(stream) + ", " + std::to_string(loaded->sample_rate()) + " Hz");
-  if (midi_in_stream) window.show_midi(fsound_stream_midi_input(stream));
 
   for (;;) {
     if (fsound_stream_lost(stream)) device_lost();
@@ -309,6 +328,7 @@
     const StreamStatus status = fsound_stream_status(*stream);
     if (status.rate_changed_to) rate_changed(loaded->sample_rate(), status.rate_changed_to);
     window.show_stream(status.block_frames, status.underflows);
+    refresh_midi_input(stream, midi_in_stream);
     window.update(*loaded);  // its pictures show at the next turn's event pump
     wait_for_work(keys_fd, reports_fd, reloader.fd());
   }
